The live-reload tests show that a headless game asked to watch picks up a map saved while it runs. The opposite case is barely tested: the run that is not asked to watch lasts two frames and nobody saves a map during it, so it would report zero reloads even if the game were watching. Please cover a paced headless run without watching whose map is saved partway through. It should report no reloads and no notice, end on the map it started with, and leave the player where the walk ended. The checks on the watching run must stay as strict as they are.

The present live test passes `--headless`, `--watch` and `--realtime` together, saves a changed map while the game runs, and expects `dumped["reloads"]["map"]` to be 1. That is good evidence that a watching game reloads. It does not show that `--watch` is what makes the game reload, because no comparable run leaves that option out.

`HeadlessRunsDoNotWatchUnlessAsked` sounds as if it covers this, but its run is `--headless --frames 2` with a state dump and no save. A reload counter stays at zero when nothing changes, whether or not anything is watching. The name therefore promises more than the run can demonstrate, and a game that always watched would probably pass it.

Two example inputs make the gap concrete. Suppose a future change makes the game watch in every headless run. The two-frame run still dumps a map count of 0, and the `--watch` run still dumps 1, so both present tests pass. With a third run that saves the map but omits `--watch`, that faulty game would dump 1 where 0 is expected, and the test would fail. A correct game dumps 0 there and passes.

The new case is only convincing if it differs from the watching run in exactly one respect. The key script, the 240 frames, the fixed step and the way the map is saved should all be shared. I therefore turn the body of the existing test into a fixture method, `PlayWhileMapIsSaved`, whose `watchArgs` parameter carries the one difference. The watching test passes `{"--watch"}`, and the new one passes an empty list.

Copying the whole test body and deleting one argument would also work. However, the timing is the delicate part of this test, and two copies could drift apart. If the save in the unwatched copy ever came after the last frame, that test would pass for the wrong reason. With one shared method, the watching test also vouches for the unwatched one: as long as the former sees its reload, the save does land while the game is running.

Adding a save to the two-frame test would not be enough either. Two frames without pacing leave hardly any time for a save, whereas 240 frames at 0.0166666667 seconds come to about four seconds with `--realtime`. I leave that short test as it is, because it still checks a plain headless run that names no map, which the new case does not do.

The new test also needs to know what the unsaved map looks like in a dump. I move the one-frame run on the map into a second method, `StartFresh`, and the two tests call it at different moments. The watching test calls it after the live run, when the file holds the saved map. The unwatched test calls it first, while the file is still the untouched copy. That order matters, because calling it afterwards would compare the game with the very map it is supposed to have ignored.

For that to work, the copied maps must exist before the live run begins. The copy therefore moves into a `SetUp` override, which calls `ScratchFolderTest::SetUp()` first because that is where `scratch` is created. The paths become the members `maps` and `mapFile`. Both the baseline and the live run use the same `mapFile`, so the comparison holds even if the dump happens to mention the path. The short headless test now gets a copy it does not use, which is a small cost and goes away with the scratch folder.

Both methods contain fatal assertions, so they have to return `void`, and `PlayWhileMapIsSaved` hands its result back through a `GameRun&`. A fatal assertion in a called function leaves only that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a game that never read its map or exited with an error would be followed by an attempt to parse a state file that may not exist. With the wrapper, the test stops at the first real cause, just as the inline assertions do today.

The arguments are now collected in a vector, with `watchArgs` appended at the end. `--watch` thus moves from second place to last. I expect that to be harmless, since it is a bare flag and the other options are either bare flags or name and value pairs, but the argument parser is the place to confirm it. `RunGame` takes a `const std::vector<std::string>&`, so it accepts the vector directly, and I include `<vector>` because this code now names the type itself.

The unwatched test should pin down several things. All three counters (`map`, `sheet` and `audio`) must be 0, and `notice` must be null. The dumped map must equal the baseline taken before the save. That last check catches a game that swaps the map without counting it, provided the dump reflects the added object layer. The player should stand at 9.5 and 7.0, the same values the watching run expects, because the walk ends after half a second and the save comes later.

One assumption remains: `--realtime` alone must not switch watching on. Separate options for pacing and watching, together with the existing test's name, make that very likely, and the new test would expose it if it were otherwise. The price is one more run of about four seconds, plus a one-frame start, which seems fair for a check that can fail. The opening comment should also say that the map is picked up only by a game that is watching, since the tests now cover both sides.

@@ -1,4 +1,4 @@
-// End-to-end: the built game, headless but paced like a window, picks up a map saved while it runs.
+// End-to-end: the built game, headless but paced like a window, picks up a map saved while it runs if it is watching.
 #include "game_runner.h"
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace game_test;
 
@@ -45,28 +46,34 @@
 
 class LiveReloadGame : public ScratchFolderTest
 {
+  protected:
+    void SetUp() override
+    {
+        ScratchFolderTest::SetUp();
+        maps = scratch / "maps";
+        fs::copy(fs::path(GLOAMREACH_BUILD_DIR) / "assets" / "maps", maps, fs::copy_options::recursive);
+        mapFile = maps / "map.tmx";
+    }
+    void PlayWhileMapIsSaved(const std::vector<std::string>& watchArgs, const fs::path& state, GameRun& run);
+    void StartFresh(const fs::path& freshState);
+    fs::path maps; // the test's own copy, which it may save over
+    fs::path mapFile;
 };
 
 // The player walks right for half a second, then stands; a second later the map is saved with one more object layer,
-// the way editors that write a temporary file and rename it over the map do.
-TEST_F(LiveReloadGame, MapSavedWhileRunningIsReloadedAndThePlayerStaysPut)
+// the way editors that write a temporary file and rename it over the map do. `watchArgs` join the game's arguments.
+void LiveReloadGame::PlayWhileMapIsSaved(const std::vector<std::string>& watchArgs, const fs::path& state, GameRun& run)
 {
-    const fs::path maps = scratch / "maps";
-    fs::copy(fs::path(GLOAMREACH_BUILD_DIR) / "assets" / "maps", maps, fs::copy_options::recursive);
-    const fs::path mapFile = maps / "map.tmx";
     std::string edited = ReadText(mapFile);
     edited.insert(edited.rfind("</map>"), " <objectgroup id=\"90\" name=\"Added while running\">\n"
                                           "  <object id=\"900\" x=\"96\" y=\"96\" width=\"48\" height=\"48\"/>\n"
                                           " </objectgroup>\n");
     const std::string script = WriteFile(scratch / "keys.txt", "0 D down\n30 D up\n");
-    const auto state = scratch / "state.json";
+    std::vector<std::string> args = {"--headless", "--realtime", "--frames", "240", "--fixed-dt", "0.0166666667",
+                                     "--input", script, "--map", mapFile.string(), "--dump-state", state.string()};
+    args.insert(args.end(), watchArgs.begin(), watchArgs.end());
 
-    GameRun run;
-    std::thread game([&] {
-        run = RunGame({"--headless", "--watch", "--realtime", "--frames", "240", "--fixed-dt", "0.0166666667",
-                       "--input", script, "--map", mapFile.string(), "--dump-state", state.string()},
-                      scratch);
-    });
+    std::thread game([&] { run = RunGame(args, scratch); });
     const bool started = WaitUntilRead(mapFile, std::chrono::seconds(60));
     if (started)
     {
@@ -77,16 +84,46 @@
     game.join();
     ASSERT_TRUE(started) << "the game never read its map";
     ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+// Starts the game on the map as it is now, for one frame, and leaves what it reports in `freshState`.
+void LiveReloadGame::StartFresh(const fs::path& freshState)
+{
+    const GameRun fresh = RunGame(
+        {"--headless", "--frames", "1", "--map", mapFile.string(), "--dump-state", freshState.string()}, scratch);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+}
+
+TEST_F(LiveReloadGame, MapSavedWhileRunningIsReloadedAndThePlayerStaysPut)
+{
+    const auto state = scratch / "state.json";
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayWhileMapIsSaved({"--watch"}, state, run));
 
     // What a fresh start on the saved map reports is what the reload must have produced.
     const auto freshState = scratch / "fresh.json";
-    const GameRun fresh = RunGame(
-        {"--headless", "--frames", "1", "--map", mapFile.string(), "--dump-state", freshState.string()}, scratch);
-    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+    ASSERT_NO_FATAL_FAILURE(StartFresh(freshState));
 
     const nlohmann::json dumped = ReadJson(state);
     EXPECT_EQ(dumped["reloads"]["map"], 1) << run.output;
     EXPECT_EQ(dumped["reloads"]["sheet"], 0);
+    EXPECT_TRUE(dumped["notice"].is_null()) << dumped["notice"];
+    EXPECT_EQ(dumped["map"], ReadJson(freshState)["map"]);
+    EXPECT_NEAR(dumped["player"]["position"][0].get<double>(), 9.5, 0.05) << "where the walk left it";
+    EXPECT_NEAR(dumped["player"]["position"][1].get<double>(), 7.0, 0.01);
+}
+
+// The same run and the same save, but the game is not asked to watch: it ends on the map it started with.
+TEST_F(LiveReloadGame, MapSavedWhileRunningIsIgnoredWithoutWatching)
+{
+    const auto freshState = scratch / "fresh.json";
+    ASSERT_NO_FATAL_FAILURE(StartFresh(freshState)); // before the save, so this is the unchanged map
+    const auto state = scratch / "state.json";
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayWhileMapIsSaved({}, state, run));
+
+    const nlohmann::json dumped = ReadJson(state);
+    EXPECT_EQ(dumped["reloads"], (nlohmann::json{{"map", 0}, {"sheet", 0}, {"audio", 0}})) << run.output;
     EXPECT_TRUE(dumped["notice"].is_null()) << dumped["notice"];
     EXPECT_EQ(dumped["map"], ReadJson(freshState)["map"]);
     EXPECT_NEAR(dumped["player"]["position"][0].get<double>(), 9.5, 0.05) << "where the walk left it";
